The scrollback tests ask a ring for its contents and its replay only once all the output has been written. In the holder, viewers join at any moment, and more output follows. The tests should also check the ring between reads. That covers reads around its own size, output dense with escape sequences, a program whose modes are still in the ring, and a program that has taken its modes back. The socket test should show that a viewer that has joined gets later output live, queries included, and what the next viewer is then replayed. No existing check may be weakened.

The scrollback exists for viewers that join late, and a late viewer can arrive after any read. The tests in front of me mostly treat the ring as something that is filled and then looked at once. `StartsEmptyAndKeepsWhatWasWritten` appends "hello ", an empty read and "world", and asks for the contents only before the first append and after the last. The randomised test writes its whole `output` and then compares `contents()` and `replay()` a single time per round.

That leaves two kinds of mistake unguarded. The first is a ring that is wrong for a while and right at the end, for example just after a wrap. The second is a ring that the question itself disturbs: `replay()` works from a tracker of the terminal modes which has read the bytes that left the ring, and the header says a replay copies that tracker. If a later change let the copy share state with the tracker, only a replay followed by more output would show it.

The randomised test is the clearest case. For a given ring size, `from` is `output.size() - size`, so all twenty rounds compare one and the same window, reached through different reads. With three ring sizes, only three window starts are ever compared. The interesting starts are those inside a CSI, inside a title string or between the two bytes of a UTF-8 character, and whether one of the three falls there is left to chance.

I want one oracle that any of these tests can consult at any time. The expected answer depends on two things alone: all the output so far and the ring's size. So I put a small class, `CheckedRing`, beside the `pattern` helper. It hands each read to a real `Scrollback` and also adds it to a string. Its `check()` works out where the kept window begins, then compares `empty()`, `contents()` and `replay()` with what the string says they must be.

The window start needs care before the ring is full. The present expression `output.size() - size` is right only when the output is at least as long as the ring, and with unsigned arithmetic it would wrap around otherwise. `check()` subtracts `std::min(output_.size(), size_)` instead, which gives 0 until the ring overflows. Because I now rely on `std::min` in a helper, I include `<algorithm>` directly, and `<string_view>` for the same reason.

`check()` returns a `testing::AssertionResult` and does not assert by itself. The caller can then use `ASSERT_TRUE`, stop at the first bad read and stream its own context, such as the read size or the round. The failure text says after how many bytes the ring went wrong, and for a replay it prints both strings escaped, since raw escape sequences in a test log are unreadable.

For the ring arithmetic I prefer tiny rings to the real mebibyte. Copying a mebibyte after each small read would make the test slow, whereas rings of 5 and 16 bytes allow every read size from 1 to twice the ring plus one. Those sizes include reads that end exactly at the ring's end, reads that straddle it and reads larger than the whole ring.

Take the ring of 5 with reads of 3. The first read is "abc", so the window starts at 0 and the ring must hold "abc". The second brings the output to "abcdef", the window starts at 1, and the ring must hold "bcdef". The new test checks both moments, and each one after them up to the 33 bytes of that pattern. A ring that got the second step wrong and recovered later would fail on the second read.

In the randomised test I replace the plain ring by a `CheckedRing` and let a viewer join after roughly one read in eight. Checking after every read would also be correct, but `filter_replay` reads the whole prefix again each time, and half the rounds use reads of at most 15 bytes. One in eight still gives many different window starts over the rounds, and the seed is fixed, so a failure repeats. The comparison at the end of each round stays, with both the contents and the replay in it.

The test with the long-running editor starts from the moment when the modes have already left the ring. I also want the moment before. Right after the opening bytes nothing has left, so the replay has to be those bytes exactly as written, with `\x1b=` still between `\x1b[?1h` and `\x1b[?1000h` and no state in front. At the end I ask for the replay a second time and expect the same bytes, because two viewers that join with no output between them must see the same screen.

The opposite case deserves its own test: a program that ends and takes its modes back. I use a 64-byte ring. The program's opening sequences are followed by 64 letters, which fill the ring exactly, so the replay must be the five modes in front and then the letters. The program then undoes each mode, and 64 further letters push everything else out. Now the replay must be those letters alone, the ones beginning with "f". A tracker that remembered a mode after its reset would put it in front and fail here.

Those expectations are written as literals and do not come from `filter_replay`. The oracle in `CheckedRing` shares `filter_replay` with the code behind the replay, so it can prove that the ring agrees with reading the output whole, but not that the filter is right. The literal strings cover that second question for these modes. The order, with the keypad last, is the one the editor test already expects.

The socket test stops once the second viewer has its replay. I carry it one read further: `\x1b[6n` followed by "more". Both viewers must receive this read unchanged, with the query still in it, because live output is never filtered. A third viewer then joins and must get a single frame with "vim", the bold text and "more", without any query. This pins down that being replayed does not leave a viewer in some filtered mode, and that the ring went on collecting after the replay.

Nothing outside the tests has to change, since the holder's headers already promise all of this. I leave the expiry of gates alone, because it has nothing to do with when a viewer joins. If one of the new checks ever fails, the ring or the filter is the place to look, not the expectation.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hold/holder/holder_state.h"
@@ -24,12 +26,51 @@
   return s;
 }
 
+// A ring beside all the output it was given: whenever it is asked, what it keeps and replays must
+// follow from that output alone, however the reads fell and however often it was asked before.
+class CheckedRing {
+ public:
+  explicit CheckedRing(std::size_t size) : size_(size), ring_(size) {}
+
+  void append(std::string_view bytes) {
+    ring_.append(bytes);
+    output_ += bytes;
+  }
+  std::string replay() const { return ring_.replay(); }
+
+  // What a viewer that joins now would find, against the output so far.
+  testing::AssertionResult check() const {
+    const std::size_t from = output_.size() - std::min(output_.size(), size_);
+    if (ring_.empty() != output_.empty()) {
+      return testing::AssertionFailure() << "empty() is wrong after " << output_.size() << " bytes";
+    }
+    if (ring_.contents() != output_.substr(from)) {
+      return testing::AssertionFailure() << "wrong bytes kept after " << output_.size() << " bytes";
+    }
+    const std::string got = ring_.replay();
+    const std::string want = filter_replay(output_, from);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "after " << output_.size() << " bytes the replay is " << testing::PrintToString(got)
+             << ", not " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t size_;
+  Scrollback ring_;
+  std::string output_;
+};
+
 TEST(Scrollback, StartsEmptyAndKeepsWhatWasWritten) {
   Scrollback ring = scrollback_new();
   EXPECT_TRUE(ring.empty());
   EXPECT_EQ(ring.contents(), "");
   ring.append("hello ");
+  EXPECT_EQ(ring.contents(), "hello ");
   ring.append("");
+  EXPECT_EQ(ring.replay(), "hello ");
   ring.append("world");
   EXPECT_FALSE(ring.empty());
   EXPECT_EQ(ring.contents(), "hello world");
@@ -60,8 +101,25 @@
   }
 }
 
-// The state in front of the replay is followed as bytes leave the ring: whatever the reads, the
-// replay is that of the kept bytes with all the output before them read whole.
+// Every read size up to past twice a small ring's own, asked after every read: where the ring
+// wraps, where a read ends exactly at its end, and where one read is larger than all of it.
+TEST(Scrollback, KeepsTheLastBytesAfterEveryRead) {
+  for (const std::size_t size : {std::size_t{5}, std::size_t{16}}) {
+    const std::string all = pattern(6 * size + 3);
+    for (std::size_t chunk = 1; chunk <= 2 * size + 1; ++chunk) {
+      CheckedRing ring(size);
+      ASSERT_TRUE(ring.check());
+      for (std::size_t at = 0; at < all.size(); at += chunk) {
+        ring.append(std::string_view(all).substr(at, chunk));
+        ASSERT_TRUE(ring.check()) << "reads of " << chunk << " into " << size;
+      }
+    }
+  }
+}
+
+// The state in front of the replay is followed as bytes leave the ring: whatever the reads, and
+// whenever a viewer joins between them, the replay is that of the kept bytes with all the output
+// before them read whole.
 TEST(Scrollback, TheReplayIsTheOnesOfTheWholeOutputWhateverTheReads) {
   std::string output;
   for (int i = 0; i < 40; ++i) {
@@ -72,15 +130,17 @@
   std::mt19937 random(20261218);
   for (const std::size_t size : {std::size_t{64}, std::size_t{333}, std::size_t{1024}}) {
     for (int round = 0; round < 20; ++round) {
-      Scrollback ring(size);
+      CheckedRing ring(size);
       for (std::size_t at = 0; at < output.size();) {
         const std::size_t n = random() % (round % 2 == 0 ? 16 : 2 * size);
         ring.append(std::string_view(output).substr(at, n));
         at += n;
+        // Now and then a viewer joins; the replay it gets must not disturb the later ones.
+        if (random() % 8 == 0) {
+          ASSERT_TRUE(ring.check()) << size << " round " << round;
+        }
       }
-      const std::size_t from = output.size() - size;
-      ASSERT_EQ(ring.contents(), output.substr(from));
-      EXPECT_EQ(ring.replay(), filter_replay(output, from)) << size << " round " << round;
+      ASSERT_TRUE(ring.check()) << size << " round " << round;
     }
   }
 }
@@ -89,7 +149,11 @@
 // front of the first byte it drew.
 TEST(Scrollback, AProgramLeftRunningKeepsItsModes) {
   Scrollback ring;
-  ring.append("$ vim\r\n\x1b[?1049h\x1b[?1h\x1b=\x1b[?1000h\x1b[?1006h\x1b[?2004h\x1b[?25l");
+  const std::string opening =
+      "$ vim\r\n\x1b[?1049h\x1b[?1h\x1b=\x1b[?1000h\x1b[?1006h\x1b[?2004h\x1b[?25l";
+  ring.append(opening);
+  // While the ring still holds them, they are replayed where they stand, with nothing in front.
+  EXPECT_EQ(ring.replay(), opening);
   const std::string screen = "\x1b[H\x1b[2J\x1b[1;34m~\x1b[m" + pattern(2000) + "\r\n";
   for (std::size_t drawn = 0; drawn < Scrollback::kSize + 4096; drawn += screen.size()) {
     ring.append(screen);
@@ -103,12 +167,30 @@
   const std::string kept = ring.contents();
   EXPECT_TRUE(kept.ends_with(drawn));
   EXPECT_GT(drawn.size(), kept.size() - 16);
+  // The next viewer to join is replayed the same.
+  EXPECT_TRUE(ring.replay() == replay);
+}
+
+// Modes that a program set and took back are gone from the front once both have left the ring: a
+// viewer that joins after it ended is replayed the text alone.
+TEST(Scrollback, AProgramThatEndedLeavesNoModesInFront) {
+  CheckedRing ring(64);
+  ring.append("\x1b[?1049h\x1b[?1h\x1b=\x1b[?2004h\x1b[?25l");
+  ring.append(pattern(64));
+  EXPECT_TRUE(ring.check());
+  EXPECT_EQ(ring.replay(), "\x1b[?1049h\x1b[?1h\x1b[?2004h\x1b[?25l\x1b=" + pattern(64));
+  ring.append("\x1b[?25h\x1b[?2004l\x1b>\x1b[?1l\x1b[?1049l");
+  EXPECT_TRUE(ring.check());
+  ring.append(pattern(64, 5));
+  EXPECT_TRUE(ring.check());
+  EXPECT_EQ(ring.replay(), pattern(64, 5));
 }
 
 using Replay = StateFixture;
 
 // The program that asks is answered while it runs: every viewer gets the output as it was read.
-// A viewer that joins later is replayed the output without the queries.
+// A viewer that joins later is replayed the output without the queries, and from then on gets
+// live output as every other viewer does.
 TEST_F(Replay, LiveOutputKeepsItsQueriesAndTheReplayLeavesThemOut) {
   int pty[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pty), 0);
@@ -126,6 +208,18 @@
   ASSERT_TRUE(session_replay(state, joining));
   EXPECT_EQ(frames(joining), (std::vector<Frame>{{kFrameOutput, "vim\r\n\x1b[1mbold\x1b[0m"}}));
   EXPECT_TRUE(frames(watching).empty());
+
+  const std::string more = "\x1b[6nmore\r\n";
+  ASSERT_EQ(::write(pty[1], more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  terminal_ready(state, term(), pollfd{pty[0], POLLIN, POLLIN}, buffer);
+  EXPECT_EQ(frames(watching), (std::vector<Frame>{{kFrameOutput, more}}));
+  EXPECT_EQ(frames(joining), (std::vector<Frame>{{kFrameOutput, more}}));
+
+  // Who joins after that is replayed both reads in one frame.
+  const auto last = add_viewer();
+  ASSERT_TRUE(session_replay(state, last));
+  EXPECT_EQ(frames(last),
+            (std::vector<Frame>{{kFrameOutput, "vim\r\n\x1b[1mbold\x1b[0mmore\r\n"}}));
   for (int fd : pty) ::close(fd);
 }
 
